The window's size is settled at start-up by --scale or by the automatic choice. While a game runs, no key changes it, and a later mode change puts that same sizing back. Players should be able to press Ctrl+Alt with = or keypad plus to enlarge the window, and Ctrl+Alt with - or keypad minus to shrink it. Each press moves to the next whole multiple of the picture, and growing stops at what the desktop holds. The picked enlargement should survive mode changes, including those made in full screen, as far as the desktop allows. Full-screen and maximised windows should ignore these keys.

The size of the window comes from one place, initial_window_size. Its comment gives the rule: --scale times the picture, or else the largest size that fits the desktop with room to spare, or the picture's own size when headless. Nothing in that rule can change during a run. A player who finds the window too small has to restart with another option or resize it by hand.

Resizing by hand does not last either. When svmode runs with a window already open and not in full screen, it calls initial_window_size again and passes the result to SDL_SetWindowSize. Any size the player arrived at is therefore replaced at the next mode change. So new keys alone are not enough: the picked enlargement has to be remembered, and this function has to consult it.

presentation_keys is the right home for the keys. It already reads kbdFLAGS and the shift state, and it already has the once-per-press pattern: snapshot_key_held stores last frame's state, so that holding the key acts only once. The size keys need the same treatment. Otherwise, a key held for half a second would run the window straight to its largest or smallest size.

For the combination I take Ctrl+Alt, as the recorder and snapshot keys do. The recorder tests entries 10 and 11 of kbdFLAGS, and the next two PC scan codes, 12 and 13, are minus and equals. I also accept 74 and 78, the keypad minus and plus, because on many keyboard layouts the equals sign is not a key of its own. The keypad symbols are probably mapped to those codes by the keyboard module, as its header speaks of PC set 1, but that is worth checking by hand.

One alternative is to write the new value into opt.scale. I reject it because opt holds the run's settings, and overwriting one would lose the difference between what the command line asked for and what the player picked later. It would also bring no limit: a scale above 0 is simply that many times the picture, however large the mode is. A separate chosen_scale, which is 0 until a key is used, leaves the sizing rule as it is for anyone who does not touch the keys.

The starting point for a step should be the window's real size, not the last picked value, because the window may have been resized by hand in between. next_scale takes the largest whole multiple that fits in the current window. Growing goes to the one above it. Shrinking goes to the one below if the window is exactly a multiple, and otherwise to the multiple that it already contains. For a 320x200 picture in a 700x500 window, that multiple is 2, so growing gives 960x600 and shrinking gives 640x400. Always subtracting 1 would jump from 700x500 to 320x200, which feels like a skipped step.

Growing needs a limit, and the honest one is the usable area of the display the window is on, less the window's borders. window_room computes that rectangle. If SDL cannot report the desktop, the window's current rectangle serves as the room. Growth is then refused and shrinking still works, which is safer than enlarging blindly. largest_scale never goes below 1, so a picture bigger than the desktop still has a valid size.

Take a 320x200 picture shown three times enlarged, so 960x600, with its inside at (480, 220) on a usable desktop of 1920x1040, ignoring borders. Today, Ctrl+Alt+= has no effect on the window. With the new code, next_scale returns 4 and largest_scale returns 5, the smaller of 1920/320 and 1040/200. The window becomes 1280x800 and moves to (320, 120), so its centre stays where it was. One more press gives 1600x1000, and the press after that asks for 6 and is refused.

Moving the window matters because SDL_SetWindowSize alone would probably keep the top-left corner fixed, and a few presses would push the picture off the right and bottom edges. I keep the centre and then pull the position back inside the room. For this I nest std::min and std::max instead of using std::clamp, because a picture larger than the room would give std::clamp a lower bound above its upper bound, which is undefined.

Mode changes go through initial_window_size, which now returns early when chosen_scale is set. Suppose the player has picked 4 and the program switches to 640x480 on the same desktop. Four times that would be 2560x1920, but largest_scale gives 2, so the window becomes 1280x960. chosen_scale itself stays 4, so a return to 320x200 brings 1280x800 back. If I stored the reduced value, a brief visit to a large mode would forget the player's choice.

Full screen is the awkward case. svmode skips the resize there, so a mode change in full screen would leave the window with a size meant for the previous mode once the player returns to it. I record the debt in resize_owed, only when a size has been picked, and SDL_ToggleFS settles it right after the window has left full screen. Without a picked size, leaving full screen does what it does now. The size keys themselves do nothing in full screen or in a maximised window, because neither has a free size to step.

The screen texture needs no attention, since its size follows vga_an and vga_al and not the window. The sharp mode derives its factor from presented_placement, which probably follows the renderer's output, so its enlarged texture should adapt on the next frame. The key handling runs before the frame is drawn, so the new size applies as early as it can.

video_shutdown has to clear the new state together with the old key flags. The engine calls it on the way out, and the next svmode is meant to open a fresh window. A leftover chosen_scale would be worse than untidy there: initial_window_size would ask window_room about a window that does not exist yet. With the reset, chosen_scale can be above 0 only while a window is open.

A headless test can pin this down by setting the modifier bits and kbdFLAGS[13], presenting frames and reading the size of the window found through video_window_id. On a display of 1024x768 without borders, a 320x200 window at its own size should go to 640x400, stay there while the key is held, reach 960x600 on a second press and refuse a third. The test should also shrink from an in-between size, shrink at 1 without effect, and change to a larger mode and back. Leaving full screen after a mode change still deserves a check on a real desktop, because window managers differ in when they apply sizes.

@@ -3,8 +3,8 @@
  * and remakes the streaming ARGB texture whenever vga_an x vga_al changes. set_dac and set_colors
  * fill a 256-entry table of 0xAARRGGBB values, and volcadosdl uses that table to turn each index
  * pixel into a texture pixel before presenting. volcado is the per-frame entry point: it handles
- * the recorder, snapshot and full-screen keys, uploads and presents the frame, then calls
- * init_volcado. While splashtime is positive the start-up picture is shown and set_dac does
+ * the recorder, snapshot, window-size and full-screen keys, uploads and presents the frame, then
+ * calls init_volcado. While splashtime is positive the start-up picture is shown and set_dac does
  * nothing, so splash_pending uploads the palette when the picture is taken down.
  */
 #include "render/video.h"
@@ -52,6 +52,13 @@
 uint32_t colours[256];                       // dac as the texture's pixels
 // Whether each key combination was down on the previous frame, so that holding it acts only once.
 bool snapshot_key_held, fullscreen_key_held;
+bool grow_key_held, shrink_key_held;
+// The whole enlargement picked with the window-size keys; 0 until one of them is used, and the
+// options decide the window's size as long as it is 0.
+int32_t chosen_scale;
+// The mode changed in full screen after an enlargement was picked, so the window has to be
+// resized when it comes back.
+bool resize_owed;
 bool away;  // minimised or without the focus
 
 constexpr char caption[] = "VERIR 3.01";
@@ -75,9 +82,55 @@
     }
 }
 
-// The window's size: --scale times the picture, else the largest that fits
-// the desktop with room to spare (the picture's own size when headless).
+// Where the inside of the window may lie on the display it is on: the usable desktop less the
+// window's borders.
+SDL_Rect window_room() {
+    SDL_Rect room;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) {
+        // If the desktop cannot be read, the window's own rectangle is all the room there is.
+        SDL_GetWindowPosition(window, &room.x, &room.y);
+        SDL_GetWindowSize(window, &room.w, &room.h);
+        return room;
+    }
+    int top, left, bottom, right;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room;
+}
+
+// The largest whole enlargement of the picture that fits the room, at least 1.
+int32_t largest_scale(const SDL_Rect& room) {
+    return std::max(std::min(room.w / logical_an, room.h / logical_al), 1);
+}
+
+// The whole enlargement one step up (step 1) or down (step -1) from a window of w x h; 0 when
+// there is none below.
+int32_t next_scale(int32_t w, int32_t h, int step) {
+    int32_t whole = std::min(w / logical_an, h / logical_al);
+    if (step > 0) return whole + 1;
+    // A window between two multiples shrinks to the lower one first. Example: 700x500 around a
+    // 320x200 picture goes to 640x400, and only then to 320x200.
+    bool exact = w == whole * logical_an && h == whole * logical_al;
+    return exact ? whole - 1 : whole;
+}
+
+// The window's size: the enlargement picked with the keys, as far as the
+// desktop holds it; without one --scale times the picture, else the largest
+// that fits the desktop with room to spare (the picture's own size when
+// headless).
 void initial_window_size(int32_t& w, int32_t& h) {
+    // chosen_scale keeps its value when a large mode gets less, so a smaller mode has it again.
+    if (chosen_scale > 0) {
+        int32_t k = std::min(chosen_scale, largest_scale(window_room()));
+        w = logical_an * k;
+        h = logical_al * k;
+        return;
+    }
     SDL_Rect usable{0, 0, logical_an, logical_al};
     // If the desktop bounds cannot be read, the window falls back to a 20/9 enlargement: for
     // 320x200 that is 711x444. Headless runs, and runs with --scale, keep the picture's own size
@@ -126,11 +179,39 @@
     SDL_UpdateTexture(splash, nullptr, pixels, splash_an * 4);
 }
 
-// Keys the presentation answers itself. Snapshot and full screen act
-// when their key goes down, once per press.
+// Gives the open window the size for the current picture.
+void resize_window() {
+    int32_t w, h;
+    initial_window_size(w, h);
+    SDL_SetWindowSize(window, w, h);
+    resize_owed = false;
+}
+
+// Takes the window one whole enlargement up (step 1) or down (step -1). Full-screen and maximised
+// windows have no size of their own to step, so they stay as they are.
+void step_window_scale(int step) {
+    if (!window || (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    int x, y, w, h;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const SDL_Rect room = window_room();
+    const int32_t largest = largest_scale(room);
+    const int32_t k = next_scale(w, h, step);
+    if (k < 1 || (step > 0 && k > largest)) return;
+    chosen_scale = std::min(k, largest);
+    const int32_t new_w = logical_an * chosen_scale, new_h = logical_al * chosen_scale;
+    // The centre stays in place unless that would put an edge outside the room.
+    x = std::max(room.x, std::min(x + (w - new_w) / 2, room.x + room.w - new_w));
+    y = std::max(room.y, std::min(y + (h - new_h) / 2, room.y + room.h - new_h));
+    SDL_SetWindowSize(window, new_w, new_h);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// Keys the presentation answers itself. Snapshot, window size and full
+// screen act when their key goes down, once per press.
 void presentation_keys(const uint8_t* buffer) {
-    // Bits 4 and 8 of the shift state must both be set before the recorder and snapshot keys take
-    // effect.
+    // Bits 4 and 8 of the shift state must both be set before the recorder, snapshot and
+    // window-size keys take effect.
     int32_t shift = mem[g_shift_state];
     bool ctrl_alt = (shift & 4) && (shift & 8);
     // If both keys are down, index 10 wins and recording stops.
@@ -148,6 +229,14 @@
     bool p = ctrl_alt && kbdFLAGS[25];
     if (p && !snapshot_key_held) snapshot(buffer);
     snapshot_key_held = p;
+    // = or keypad plus enlarges the window, - or keypad minus shrinks it. Both pressed in the same
+    // frame cancel out.
+    bool grow = ctrl_alt && (kbdFLAGS[13] || kbdFLAGS[78]);
+    bool shrink = ctrl_alt && (kbdFLAGS[12] || kbdFLAGS[74]);
+    int step = (grow && !grow_key_held ? 1 : 0) - (shrink && !shrink_key_held ? 1 : 0);
+    if (step != 0) step_window_scale(step);
+    grow_key_held = grow;
+    shrink_key_held = shrink;
     bool enter = (shift & 8) && kbdFLAGS[28];
     if (enter && !fullscreen_key_held) SDL_ToggleFS();
     fullscreen_key_held = enter;
@@ -205,9 +294,9 @@
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         open_window();
     } else if (!IsFullScreen()) {
-        int32_t w, h;
-        initial_window_size(w, h);
-        SDL_SetWindowSize(window, w, h);
+        resize_window();
+    } else if (chosen_scale > 0) {
+        resize_owed = true;
     }
     SDL_RenderSetLogicalSize(renderer, logical_an, logical_al);
     SDL_RenderSetIntegerScale(renderer, opt.scale_mode == Options::ScaleMode::integer ? SDL_TRUE : SDL_FALSE);
@@ -244,6 +333,8 @@
     if (!window) return 0;
     if (IsFullScreen()) {
         if (SDL_SetWindowFullscreen(window, 0) != 0) return 0;
+        // The mode changed meanwhile: the window gets the picked enlargement of the new picture.
+        if (resize_owed) resize_window();
         fsmode = 0;
     } else if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         SDL_SetWindowFullscreen(window, 0);
@@ -393,6 +484,9 @@
     window = nullptr;
     texture_an = texture_al = 0;
     snapshot_key_held = fullscreen_key_held = false;
+    grow_key_held = shrink_key_held = false;
+    chosen_scale = 0;
+    resize_owed = false;
     recording = framecount = 0;
     splashtime = 0;
 }
